A call whose arguments include a bundle, a map, a float or a double is turned down by the direct line builder and goes through the JSON library, which builds a whole object tree for one line of text. Analytics events often carry a bundle or a map, so the direct route misses calls it should serve. Bundles, maps with text keys, floats and doubles should be written straight into the shared buffer, including when they are nested. The lines in the file must stay identical, byte for byte, to those written today.

PlainLine exists so that a call can be written as text in the shared buffer without a JSON tree. Its switch handles Kind::Null, Kind::Boolean, Kind::Int, Kind::Long and Kind::String, and its default branch returns false. The comment there says that floats, doubles, objects and proxies end in that branch. Returning false abandons the whole line, so one such argument sends the call to the JSON library, whatever the other arguments are.

That matters because of what the program sends. LogEvent passes a bundle, and onCollectStatus passes a map. For these events PlainLine writes the start of the line, reaches the container and gives up, and the library then starts again. The comment on ValueOf says that each entry becomes an object with its own type and value, so the library route builds a small JSON object per entry and only then turns the tree into text.

The cause is structural. The code that writes a type and a value sits inside the argument loop, so it cannot be applied to an entry of a bundle. An entry has the same form as an argument, though: an object with "type" and "value". I therefore move that body into a function, PlainTyped, which both the loop and the containers can call. The value switch becomes PlainValue, and PlainObject walks the two container classes.

I considered removing the library route altogether and rejected it. That route also has to deal with invalid UTF-8, with objects of other classes and with proxies, and each of these would need its exact output reproduced by hand. Keeping it as the fallback means that the direct route may refuse anything it is unsure of. A refusal costs some wasted text in the buffer but never a different line.

Take a LogEvent call with a bundle holding name_s = "Play" and position_x_l = a long 3. Under the present lines the loop writes the type and the text ,"value": and then meets Kind::Object, so PlainLine returns false. Under the new lines PlainObject opens a brace and writes "name_s":{"type":"java.lang.String","value":"Play"}, then a comma, then the entry for position_x_l with the value 3, and closes the brace. Assuming that the long's signature type prints as "long", that entry is {"type":"long","value":3}, which is also what the library route should give.

Map keys need more care than bundle keys. A HashMap compares keys as Java does, so an Integer 1 and the text "1" are two separate entries. As JSON keys both become "1", and the library route probably assigns into an object by key, so the second value replaces the first. Direct writing would put the key "1" into the text twice. I accept only keys of Kind::String, which are unique by their text within one map, and return false for any other key. That also covers a null key, whose text would collide with the text "null".

Floats and doubles are worth including because a single one inside a bundle would otherwise send the whole bundle back to the library. Integers go through std::to_chars, but for a double that function gives 1 where the JSON library gives 1.0, and the two differ in when they use an exponent. It would also print a NaN as nan, which is not JSON, while the library prints null. So Real asks the library for the text of that one number. This probably costs a small allocation, but it builds no tree and cannot drift from the other route.

A float passed to Real widens to double without changing its value. The library stores its numbers as double as well, so 0.1f comes out as 0.10000000149011612 on both routes. That looks odd to a reader, but it is what the library prints for that float, and this work is not meant to change any text.

The type of an entry comes from the entry's own SignatureType(), which matches the way extra arguments and container entries are meant to be described. TypeName returns a reference into one of its arguments, so the lifetime of that JavaType has to be right. PlainEntry passes it as a temporary in the call to PlainTyped, and the temporary lives until that call has returned, by which time the name has been copied into the buffer.

Objects of other classes and proxies still return false, and not only to save work. Their text comes from ToJavaString, which a stand-in class may override with code of its own. The private helpers run with the file's mutex held, and that mutex is not recursive. An override that logged an analytics line would wait for itself. Leaving these values to the library, whose conversion I expect to happen outside the lock, avoids the question.

The containers themselves are now read while the mutex is held. JavaObject says that an object shared between threads is the caller's to guard, so this asks nothing new of callers. I use dynamic_cast on the raw pointer, which accepts derived classes just as a shared pointer cast would and does not touch the reference count.

The comma between entries can be decided from the buffer. Just after a container opens, the last character is a brace, and after a finished entry it is a closing brace, so PlainEntry writes a comma whenever the last character is not an opening brace. An empty bundle gives {}, which is how the library prints an empty object. A key is checked by ValidUtf8 before it is written, so an invalid one goes to the library as an invalid text value does.

Some comments have to follow. The one on LogFile promises that a line of plain values allocates nothing once the buffers are warm. That no longer holds for everything PlainLine accepts, because a signature type may allocate its name, so the comment should name the argument kinds for which it is true. ValueOf and PlainValue now state the same rules twice, and the comment on ValueOf should say so, since a change to one of them alone would split the output.

A test should compare the line from Append with the line the library gives for the same values described through Describe. It should use a bundle inside a map inside a bundle, an empty container, a null entry, 1.0, a NaN and 0.1f. It should also pin down the refusals: a map holding both the Integer 1 and the text "1" must show one key with the later value, and a key with invalid UTF-8 must still produce a line. After each refusal, a following simple call should show that no half-built text is left over.

@@ -1,7 +1,8 @@
 /*
  * Turns SDK calls into JSON lines and appends them to a file shared by the whole process. Append
- * first tries PlainLine, which builds the text straight into the shared buffer; values it does not
- * handle go through Describe and the JSON library to AppendLine. Both routes end in WriteLine,
+ * first tries PlainLine, which builds the text straight into the shared buffer, the entries of
+ * bundles and maps included; a call with a value it does not handle goes through Describe and the
+ * JSON library to AppendLine, with the same text for the same values. Both routes end in WriteLine,
  * which works out the path again for each line and reopens the file if needed. One mutex guards
  * the descriptor, the paths and the buffer, so the private helpers that take a LogFile must be
  * called with it held.
@@ -32,8 +33,8 @@
 namespace {
 
 // The log file, kept open between lines and opened again when the data folder changes or the
-// file was removed or replaced; its buffers keep their room, so that a line of plain values
-// allocates nothing once warm.
+// file was removed or replaced; its buffers keep their room, so that a line whose arguments are
+// nulls, booleans, ints, longs and texts allocates nothing once warm.
 struct LogFile {
     std::mutex mutex;
     int fd = -1;
@@ -192,6 +193,12 @@
     out.append(digits, r.ptr);
 }
 
+// Left to the JSON library, because std::to_chars differs from it: the library writes 1.0 where
+// to_chars writes 1, and null for what JSON has no number for. Floats widen to double there too.
+void Real(std::string& out, double n) {
+    out += json(n).dump();
+}
+
 // Returns a reference into one of its arguments, so the result must not outlive them.
 const std::string& TypeName(const JavaValue& value, const JavaType& declared) {
     // Declared primitives and strings say what Java received; a general Object parameter is
@@ -202,7 +209,8 @@
 
 // Recurses through Describe for containers: each entry becomes an object with its own type and
 // value, so nested bundles and maps keep their types at every depth. Objects of other classes and
-// proxies are reduced to their Java text.
+// proxies are reduced to their Java text. PlainValue writes the same values without the library, so
+// a change to one of the two needs its counterpart in the other.
 json ValueOf(const JavaValue& v) {
     switch (v.kind()) {
         case Kind::Null:
@@ -240,7 +248,87 @@
     return nullptr;
 }
 
-// The line of a call whose arguments are all null, booleans, ints, longs or valid texts, into
+bool PlainTyped(std::string& out, const JavaValue& v, const JavaType& declared);
+
+// One entry of a bundle or map, shown with its own type.
+bool PlainEntry(std::string& out, const std::string& key, const JavaValue& v) {
+    if (!ValidUtf8(key)) return false;
+    // Only the first entry comes right after the opening brace; an earlier entry ends in '}'.
+    if (out.back() != '{') out += ',';
+    Quoted(out, key);
+    out += ':';
+    return PlainTyped(out, v, v.SignatureType());
+}
+
+bool PlainObject(std::string& out, const engine::JavaObject* object) {
+    out += '{';
+    if (const auto* bundle = dynamic_cast<const android::Bundle*>(object)) {
+        for (const auto& [key, value] : bundle->entries())
+            if (!PlainEntry(out, key, value)) return false;
+    } else if (const auto* map = dynamic_cast<const android::HashMap*>(object)) {
+        for (const auto& [key, value] : map->entries()) {
+            // Keys of other kinds may share their text (an Integer 1 and "1"), which would write
+            // one JSON key twice.
+            if (key.kind() != Kind::String) return false;
+            if (!PlainEntry(out, key.asString(), value)) return false;
+        }
+    } else {
+        // Other classes need ToJavaString, which a class may override with code that logs a line;
+        // under the file's lock that would deadlock.
+        return false;
+    }
+    out += '}';
+    return true;
+}
+
+// Appends what the JSON library writes for ValueOf(v); false for a value, or an entry at any
+// depth, that is left to the library.
+bool PlainValue(std::string& out, const JavaValue& v) {
+    switch (v.kind()) {
+        case Kind::Null:
+            out += "null";
+            return true;
+        case Kind::Boolean:
+            out += v.asBool() ? "true" : "false";
+            return true;
+        case Kind::Int:
+            Number(out, v.asInt());
+            return true;
+        case Kind::Long:
+            Number(out, v.asLong());
+            return true;
+        case Kind::Float:
+            Real(out, v.asFloat());
+            return true;
+        case Kind::Double:
+            Real(out, v.asDouble());
+            return true;
+        case Kind::String:
+            if (!ValidUtf8(v.asString())) return false;
+            Quoted(out, v.asString());
+            return true;
+        case Kind::Object:
+            return PlainObject(out, v.asObject().get());
+        // Proxies end here. The partly built text does no harm, because both assign in PlainLine
+        // and the move in AppendLine replace the buffer.
+        default:
+            return false;
+    }
+}
+
+// The counterpart of Describe: an argument or entry as an object of its type and value.
+bool PlainTyped(std::string& out, const JavaValue& v, const JavaType& declared) {
+    const std::string& type = TypeName(v, declared);
+    if (!ValidUtf8(type)) return false;
+    out += "{\"type\":";
+    Quoted(out, type);
+    out += ",\"value\":";
+    if (!PlainValue(out, v)) return false;
+    out += '}';
+    return true;
+}
+
+// The line of a call whose arguments all have values that PlainValue can write, into
 // `out`; false (and `out` unfinished) for any other call, which the JSON library writes.
 bool PlainLine(std::string& out, const std::string& event, const std::vector<JavaType>& params,
                const engine::JavaArgs& args, int64_t timeMs) {
@@ -254,36 +342,8 @@
     Quoted(out, event);
     out += ",\"params\":[";
     for (size_t i = 0; i < args.size(); ++i) {
-        const JavaValue& v = args[i];
-        const std::string& type = TypeName(v, params[i]);
-        if (!ValidUtf8(type)) return false;
         if (i > 0) out += ',';
-        out += "{\"type\":";
-        Quoted(out, type);
-        out += ",\"value\":";
-        switch (v.kind()) {
-            case Kind::Null:
-                out += "null";
-                break;
-            case Kind::Boolean:
-                out += v.asBool() ? "true" : "false";
-                break;
-            case Kind::Int:
-                Number(out, v.asInt());
-                break;
-            case Kind::Long:
-                Number(out, v.asLong());
-                break;
-            case Kind::String:
-                if (!ValidUtf8(v.asString())) return false;
-                Quoted(out, v.asString());
-                break;
-            // Floats, doubles, objects and proxies end here. The partly built text does no harm,
-            // because both assign in this function and the move in AppendLine replace the buffer.
-            default:
-                return false;
-        }
-        out += '}';
+        if (!PlainTyped(out, args[i], params[i])) return false;
     }
     out += "]}\n";
     return true;
